The tone-curve editing tests check each mouse gesture only after its last step, and they ignore the index that a press returns. A wrong grab or an unreadable curve in mid-gesture can therefore go unnoticed. The limits are also thinly covered: presses to the left of a point, drags that stop one short of a neighbour, end points meeting a neighbour, and typed coordinates right beside one. Please check the held point and the curve after each step, cover those limits for mouse and typed input, and check that the two kinds of input work together.

The curve tests drive an editor through a list of presses, drags and releases, and then compare the points, the held index and the text round trip once, after the loop. That suits a case with a single press. Most of the interesting cases have two or three steps, though, and for those the table says nothing about what happened on the way.

The case AFurtherDragAfterTheRemovalDoesNothing shows the gap. It presses at 128, drags to (0, 60) and then drags to (100, 100). Under the present lines the only expectations are that the points equal Line, that the held index is -1 and that the curve reads back from its text once all three steps are done. If the first drag left the point sitting on its neighbour's X and some later call cleaned it up, the test would still pass, although the user would have had a broken curve in between.

The return value of Press is a second gap. The loop calls E.Press(S.X, S.Y) and drops the result. I know from the editor's declaration that a press answers the index it grabbed, so this is a promise to the dialog that the loop does not check. With PressElevenAwayInserts, a press at (139, 10) has to return 2, yet an editor returning 0 while holding 2 internally would pass today.

I therefore replace the single final index in TCurveCase with one held index for each step. The further-drag case then reads {1, -1, -1}: held after the press, let go by the removing drag, and still not held after the last one. The loop compares Grabbed with the matching entry after each step, and for a press it compares the returned index as well. The final entry is the old expectation, so no check is lost.

The ParseCurve round trip moves inside the loop too. It is the right thing to repeat because it does not depend on the case: whatever the gesture is doing, the points must be a curve that the effect can read back. The comparison with Expected stays after the loop, because spelling out the full point list for every step would make the table hard to read and would add little beyond the held index and the round trip.

A per-step list can be written with the wrong length. An ASSERT_EQ on the two sizes before the loop stops the test there, so it never reads past the end of Held. A SCOPED_TRACE carrying the step number means that a failure in a four-step case names the step. I also check that a fresh editor holds nothing, which is where each of these sequences starts.

With that in place, the table can cover the limits on both sides. Today the grab distance is pinned only to the right of 128, at 138 and 139. I add the mirror pair: 118 is 10 away and grabs index 1, while 117 is 11 away and inserts a point at index 1. I also add presses before the first point and after the last one, because inserting at either end of the list is the place where an index mistake is likely.

Removal has a precise edge as well. The table drags the inner point onto 255 and past 0, but it never stops just short. A new case drags it to 254 and then to 1, and expects it to stay held at index 1 throughout. End points need attention too: with three points, dragging the first onto 128 should remove it just as it would an inner point, leaving {128, 128} and {255, 255}. With only two points it must not be removed, so I add the counterpart of the existing last-point case, where the first point dragged to 255 stops at 254. The comment above the table speaks only of inner points being removed, so I reword it to match.

Three more gestures complete the sequences. A point that a press has just inserted can be dragged in the same gesture. A press after a release can grab a different point, which gives {1, -1, 2, 2}. A drag with no press before it changes nothing.

The typed input has the same weakness at its limits. The fixture's points sit at X 10, 128 and 240, and the table refuses 10 and 240 for the inner point without showing that 11 and 239 are taken. I add those two, a value past the left neighbour, the first point at 127 and 128, the last point at 129 and 128, coordinates just outside the grid, and Y at exactly 0 and 255. An implementation that was one too strict passes today for the inner point and would fail with these rows.

The accepted branch of that test looks only at the point that was named. I compare the whole vector instead: a copy of before with just that entry replaced by C.Point. This still covers the old comparison and also catches a neighbour being disturbed. After that I take the list's own line for the point from CurvePointText and type it back, which must be accepted and move nothing. That matters because confirming a field unchanged is the most ordinary thing a user can do.

Individual presses cannot show that the grab rule and the search for the nearest point agree everywhere, so I add a sweep over X from 0 to 255 on a curve with points at 30, 128 and 220. Within CURVE_GRAB_DISTANCE of the nearest point, the press must return that point's index and change nothing. Otherwise the returned index must name the pressed coordinates, and taking that point out must give back the starting curve. At x = 41, for example, 30 is 11 away, so a point (41, 77) is expected. At x = 40 the point at 30 is held and the curve is unchanged. The sweep takes the nearest index from Nearest, and that function keeps its own fixed expectations, including the tie at 150. I add there that searching grabs nothing and that an empty curve answers -1.

The last addition mixes the two kinds of input. Typing "60,40" for the middle point of Three and pressing at 65 must grab index 1, since the point is now 5 away. After a drag to (70, 45), the first point may be typed to 69 but not to 70. An editor that kept stale positions for either route would fail here, and neither table would notice it because each uses only one kind of input.

I leave some inputs out on purpose: a press on a curve with no points, a negative index for typed text, and typing while a point is held. The behaviour I rely on elsewhere is stated plainly by the editor's declaration, but for a press on an empty curve and for typing during a drag I would be guessing, and a test should not settle such a question by accident. The changes stay within the tests, so the dialogs themselves behave as they do now.

@@ -1,7 +1,8 @@
 // The geometry and tone dialogs' rules without a window: fields of the
 // trimming and margin dialogs, the trimming selection written back into the
 // field (checked against the crop the trimming step itself computes), the
-// selection presets, the tone-curve point editing and the gamma scroll bars.
+// selection presets, the tone-curve point editing (by mouse, checked after
+// each step, and by typed coordinates) and the gamma scroll bars.
 #include "app/window/dialogs/CurveEditRules.h"
 #include "app/window/dialogs/SizeFieldRules.h"
 #include "app/window/dialogs/ToneFormRules.h"
@@ -347,8 +348,9 @@
   TCurvePoints Start;
   std::vector<TStep> Steps;
   TCurvePoints Expected;
-  // Index of the point held after the last step, or -1 when none is held.
-  int32_t Grabbed;  // after the steps
+  // One entry per step: the index of the point held once that step is done, or -1 when none is
+  // held.
+  std::vector<int32_t> Held;
 };
 
 class CurveEditing : public testing::TestWithParam<TCurveCase> {};
@@ -358,44 +360,78 @@
   TCurvePoints points = C.Start;
   // The editor changes the points vector itself, so the test checks points rather than a copy.
   TCurveEditor E(points);
-  for (const TStep &S : C.Steps) {
-    if (S.Op == TOp::Press) E.Press(S.X, S.Y);
+  // With fewer held indices than steps, the loop below would read past the end of Held.
+  ASSERT_EQ(C.Held.size(), C.Steps.size());
+  // A new editor holds no point.
+  EXPECT_EQ(E.Grabbed(), -1);
+  for (size_t i = 0; i < C.Steps.size(); ++i) {
+    const TStep &S = C.Steps[i];
+    // Names the step in whatever fails during it.
+    SCOPED_TRACE("step " + std::to_string(i));
+    if (S.Op == TOp::Press) {
+      // A press also returns the index of the point it grabbed or inserted.
+      EXPECT_EQ(E.Press(S.X, S.Y), C.Held[i]);
+    }
     if (S.Op == TOp::Drag) E.Drag(S.X, S.Y);
     if (S.Op == TOp::Release) E.Release();
+    EXPECT_EQ(E.Grabbed(), C.Held[i]);
+    // After every step, not only the last, the curve stays one the effect reads back.
+    EXPECT_EQ(ParseCurve(CurveText(points)), points);
   }
   EXPECT_EQ(points, C.Expected);
-  EXPECT_EQ(E.Grabbed(), C.Grabbed);
-  // Whatever happened, the curve stays one the effect reads back.
-  EXPECT_EQ(ParseCurve(CurveText(points)), points);
 }
 
 const TCurvePoints Line = {{0, 0}, {255, 255}};
 const TCurvePoints Three = {{0, 0}, {128, 128}, {255, 255}};
 
-// A press grabs a point within 10 in X: 138 is 10 from 128 and grabs it, while 139 is 11 away and
-// inserts a new point at index 2. Dragging an inner point onto or past a neighbour's X removes it
-// and lets go, so later drags do nothing. End points stay within 0 to 255, so Y=-9 becomes 0 and
-// Y=300 becomes 255. With only two points left, the last one stops at X=1, one short of the first.
+// A press grabs a point within 10 in X on either side: 118 and 138 are 10 from 128 and grab it,
+// while 117 and 139 are 11 away and insert a new point, at index 1 and 2. Dragging a point onto or
+// past a neighbour's X removes it and lets go, so later drags do nothing; one short of the
+// neighbour, at 1 or 254, it stays. Coordinates are kept within 0 to 255, so Y=-9 becomes 0 and
+// Y=300 becomes 255. With only two points left, neither is removed: the last stops at X=1 and the
+// first at X=254, one short of the other.
 INSTANTIATE_TEST_SUITE_P(
     Table, CurveEditing,
     testing::Values(
-        TCurveCase{"PressFarFromAnyPointInsertsOne", Line, {{TOp::Press, 100, 150}}, {{0, 0}, {100, 150}, {255, 255}}, 1},
-        TCurveCase{"PressWithinTenInXGrabsThePoint", Three, {{TOp::Press, 138, 10}}, Three, 1},
+        TCurveCase{"PressFarFromAnyPointInsertsOne", Line, {{TOp::Press, 100, 150}},
+                   {{0, 0}, {100, 150}, {255, 255}}, {1}},
+        TCurveCase{"PressBeforeTheFirstPointInsertsAtTheFront", {{20, 0}, {255, 255}}, {{TOp::Press, 5, 30}},
+                   {{5, 30}, {20, 0}, {255, 255}}, {0}},
+        TCurveCase{"PressAfterTheLastPointInsertsAtTheEnd", {{0, 0}, {200, 200}}, {{TOp::Press, 230, 10}},
+                   {{0, 0}, {200, 200}, {230, 10}}, {2}},
+        TCurveCase{"PressWithinTenInXGrabsThePoint", Three, {{TOp::Press, 138, 10}}, Three, {1}},
+        TCurveCase{"PressTenToTheLeftGrabsThePoint", Three, {{TOp::Press, 118, 10}}, Three, {1}},
         TCurveCase{"PressElevenAwayInserts", Three, {{TOp::Press, 139, 10}},
-                   {{0, 0}, {128, 128}, {139, 10}, {255, 255}}, 2},
+                   {{0, 0}, {128, 128}, {139, 10}, {255, 255}}, {2}},
+        TCurveCase{"PressElevenToTheLeftInserts", Three, {{TOp::Press, 117, 10}},
+                   {{0, 0}, {117, 10}, {128, 128}, {255, 255}}, {1}},
         TCurveCase{"DragMovesTheGrabbedPoint", Three, {{TOp::Press, 128, 0}, {TOp::Drag, 140, 60}},
-                   {{0, 0}, {140, 60}, {255, 255}}, 1},
+                   {{0, 0}, {140, 60}, {255, 255}}, {1, 1}},
+        TCurveCase{"DragMovesAPointJustInserted", Line, {{TOp::Press, 100, 150}, {TOp::Drag, 90, 140}},
+                   {{0, 0}, {90, 140}, {255, 255}}, {1, 1}},
+        TCurveCase{"DragOneShortOfTheNeighboursKeepsThePoint", Three,
+                   {{TOp::Press, 128, 0}, {TOp::Drag, 254, 60}, {TOp::Drag, 1, 70}},
+                   {{0, 0}, {1, 70}, {255, 255}}, {1, 1, 1}},
         TCurveCase{"DragOntoANeighboursXRemovesThePoint", Three, {{TOp::Press, 128, 0}, {TOp::Drag, 255, 60}},
-                   Line, -1},
+                   Line, {1, -1}},
         TCurveCase{"DragPastTheLeftNeighbourRemovesThePoint", Three, {{TOp::Press, 120, 0}, {TOp::Drag, -40, 60}},
-                   Line, -1},
+                   Line, {1, -1}},
         TCurveCase{"AFurtherDragAfterTheRemovalDoesNothing", Three,
-                   {{TOp::Press, 128, 0}, {TOp::Drag, 0, 60}, {TOp::Drag, 100, 100}}, Line, -1},
+                   {{TOp::Press, 128, 0}, {TOp::Drag, 0, 60}, {TOp::Drag, 100, 100}}, Line, {1, -1, -1}},
+        TCurveCase{"AnEndPointOfThreeIsRemovedToo", Three, {{TOp::Press, 0, 0}, {TOp::Drag, 128, 60}},
+                   {{128, 128}, {255, 255}}, {0, -1}},
         TCurveCase{"EndPointsMoveWithinTheGrid", Line, {{TOp::Press, 3, 0}, {TOp::Drag, 20, -9}},
-                   {{20, 0}, {255, 255}}, 0},
+                   {{20, 0}, {255, 255}}, {0, 0}},
         TCurveCase{"TheLastTwoPointsStopShortOfEachOther", Line, {{TOp::Press, 250, 0}, {TOp::Drag, 0, 300}},
-                   {{0, 0}, {1, 255}}, 1},
-        TCurveCase{"ReleaseLetsGo", Three, {{TOp::Press, 128, 0}, {TOp::Release}, {TOp::Drag, 10, 10}}, Three, -1}),
+                   {{0, 0}, {1, 255}}, {1, 1}},
+        TCurveCase{"TheFirstOfTwoStopsShortOfTheLast", Line, {{TOp::Press, 5, 0}, {TOp::Drag, 255, 40}},
+                   {{254, 40}, {255, 255}}, {0, 0}},
+        TCurveCase{"ReleaseLetsGo", Three, {{TOp::Press, 128, 0}, {TOp::Release}, {TOp::Drag, 10, 10}},
+                   Three, {1, -1, -1}},
+        TCurveCase{"APressAfterTheReleaseGrabsAnotherPoint", Three,
+                   {{TOp::Press, 128, 0}, {TOp::Release}, {TOp::Press, 250, 0}, {TOp::Drag, 240, 200}},
+                   {{0, 0}, {128, 128}, {240, 200}}, {1, -1, 2, 2}},
+        TCurveCase{"DragWithoutAPressDoesNothing", Three, {{TOp::Drag, 50, 50}}, Three, {-1}}),
     [](const testing::TestParamInfo<TCurveCase> &I) { return NameOf(I.param.Name); });
 
 struct TPointTextCase {
@@ -421,19 +457,38 @@
     EXPECT_EQ(points, before);
     return;
   }
-  EXPECT_EQ(points[size_t(C.Index)], C.Point);
+  // Only the named point moves; the other two stay where they were.
+  TCurvePoints expected = before;
+  expected[size_t(C.Index)] = C.Point;
+  EXPECT_EQ(points, expected);
+  EXPECT_EQ(ParseCurve(CurveText(points)), points);
+  // The list's own line for the point, typed back unchanged, is accepted and moves nothing.
+  EXPECT_TRUE(E.SetPointText(C.Index, CurvePointText(points[size_t(C.Index)])));
+  EXPECT_EQ(points, expected);
 }
 
 // X must lie strictly between the neighbours, the first point may go down to 0 and the last up to
-// 255. Y must be within 0 to 255. The text needs "x,y" in digits, and index 3 is past the last of
-// the three points.
+// 255. With points at 10, 128 and 240, the inner one may go from 11 to 239, the first up to 127 and
+// the last down to 129. Y must be within 0 to 255. The text needs "x,y" in digits, and index 3 is
+// past the last of the three points.
 INSTANTIATE_TEST_SUITE_P(Table, CurvePointInput,
                          testing::Values(TPointTextCase{"InnerPointMoves", 1, "100,30", true, {100, 30}},
                                          TPointTextCase{"BlanksAreAllowed", 1, " 100 , 30 ", true, {100, 30}},
+                                         TPointTextCase{"RightBesideTheLeftNeighbour", 1, "11,30", true, {11, 30}},
+                                         TPointTextCase{"RightBesideTheRightNeighbour", 1, "239,30", true, {239, 30}},
+                                         TPointTextCase{"PastTheLeftNeighbourIsIgnored", 1, "5,30", false, {}},
                                          TPointTextCase{"OntoTheLeftNeighbourIsIgnored", 1, "10,30", false, {}},
                                          TPointTextCase{"OntoTheRightNeighbourIsIgnored", 1, "240,30", false, {}},
                                          TPointTextCase{"FirstPointMayGoDownToZero", 0, "0,0", true, {0, 0}},
                                          TPointTextCase{"LastPointMayGoUpTo255", 2, "255,255", true, {255, 255}},
+                                         TPointTextCase{"FirstPointBelowZeroIsIgnored", 0, "-1,20", false, {}},
+                                         TPointTextCase{"LastPointAbove255IsIgnored", 2, "256,250", false, {}},
+                                         TPointTextCase{"FirstPointBesideItsNeighbour", 0, "127,5", true, {127, 5}},
+                                         TPointTextCase{"FirstPointOntoItsNeighbourIsIgnored", 0, "128,5", false, {}},
+                                         TPointTextCase{"LastPointBesideItsNeighbour", 2, "129,5", true, {129, 5}},
+                                         TPointTextCase{"LastPointOntoItsNeighbourIsIgnored", 2, "128,5", false, {}},
+                                         TPointTextCase{"YMayBeZero", 1, "100,0", true, {100, 0}},
+                                         TPointTextCase{"YMayBe255", 1, "100,255", true, {100, 255}},
                                          TPointTextCase{"YAbove255IsIgnored", 1, "100,256", false, {}},
                                          TPointTextCase{"NegativeYIsIgnored", 1, "100,-1", false, {}},
                                          TPointTextCase{"NoCommaIsIgnored", 1, "100", false, {}},
@@ -450,6 +505,52 @@
   EXPECT_EQ(E.Nearest(60), 1);
   EXPECT_EQ(E.Nearest(150), 1);  // a tie goes to the first
   EXPECT_EQ(E.Nearest(151), 2);
+  // Looking for the nearest point grabs nothing.
+  EXPECT_EQ(E.Grabbed(), -1);
+  // A curve without points has no nearest one.
+  TCurvePoints none;
+  EXPECT_EQ(TCurveEditor(none).Nearest(128), -1);
+}
+
+// Presses at every X of the grid, each on a fresh copy of one curve. Within CURVE_GRAB_DISTANCE of
+// the nearest point, the press grabs that point and changes nothing; farther away, it inserts the
+// pressed point and leaves the others alone.
+TEST(CurveEditing, APressAtAnyXGrabsTheNearestPointOrInsertsThere) {
+  const TCurvePoints start = {{30, 0}, {128, 128}, {220, 255}};
+  for (int32_t x = 0; x <= 255; ++x) {
+    SCOPED_TRACE("press at " + std::to_string(x));
+    TCurvePoints points = start;
+    TCurveEditor E(points);
+    const int32_t nearest = E.Nearest(x);
+    ASSERT_GE(nearest, 0);
+    const int32_t held = E.Press(x, 77);
+    ASSERT_GE(held, 0);
+    ASSERT_LT(size_t(held), points.size());
+    if (std::abs(start[size_t(nearest)].X - x) <= CURVE_GRAB_DISTANCE) {
+      EXPECT_EQ(held, nearest);
+    } else {
+      EXPECT_EQ(points[size_t(held)], (TCurvePoint{x, 77}));
+      // Without the inserted point, the curve must be the one it started as.
+      points.erase(points.begin() + held);
+    }
+    EXPECT_EQ(points, start);
+  }
+}
+
+// Typing and dragging work on the same points, so each sees where the other left a point.
+TEST(CurveEditing, TypedAndDraggedMovesSeeEachOther) {
+  TCurvePoints points = Three;
+  TCurveEditor E(points);
+  ASSERT_TRUE(E.SetPointText(1, "60,40"));
+  // 65 is 5 from the typed place and 63 from the old one at 128.
+  EXPECT_EQ(E.Press(65, 0), 1);
+  E.Drag(70, 45);
+  E.Release();
+  EXPECT_EQ(CurvePointText(points[1]), "70,45");
+  // The dragged point at 70 now bounds the first one.
+  EXPECT_FALSE(E.SetPointText(0, "70,0"));
+  EXPECT_TRUE(E.SetPointText(0, "69,0"));
+  EXPECT_EQ(points, (TCurvePoints{{69, 0}, {70, 45}, {255, 255}}));
 }
 
 // ---------------------------------------------------------------------------
